The gate tests repeat themselves in ways that make them harder to read and maintain. Showing a screen and waiting for it is written out twice, and the path to the gate's panel is assembled by hand in three places. The choice between the right and the wrong digit is spelled as a conditional in both gate tests. In the settings gate's test, the digit cases are also handled in two separate steps. Please state each of these once and keep the digit cases together. The same taps, waits and checks must still happen in the same order.

The duplication here is in how the tests drive the gate, not in what they check. `SetUp` dispatches `EventId::UI_SCREENS_SHOW` for the settings and runs `Seconds(1.0f)`, and `OpenParentAreaForItsPromoButton` does the same for the parent area. If the wait ever has to change, both places need to be found. The prefix `std::string(GATE) + "/Container/Panel/"` is likewise built for the digits, for the close button and for the result text, so moving the panel in the scene would mean three corrections.

The more awkward part is the settings gate's test. A `switch` on `c.answer` performs the first action, and then an `if` asks again whether the case was `Right` or `Wrong`, because only those two have a check that runs half a second later. Inside that `if`, the second tap and the expected text each carry their own conditional, and the two conditionals are mirror images. A reader has to work out from both of them that the text must still show the first digit after the second tap. That is the actual point of the check, and it is said directly only in a comment.

I want a single branch for the digit cases that holds the first tap, the assertion that no callback has run yet, the second tap and the comparison of the result text. Naming the first digit `first` lets the last expectation compare the text with `first`, which states the rule in the code. The close button and the back key become short branches of their own. Keeping the `switch` and moving the digit checks into its cases would duplicate those checks for `Right` and `Wrong`, so an `if` chain with one shared digit branch fits better.

The promo button's test makes the same choice of first digit with its own conditional, so I put the choice into a small static helper, `DigitToTap`, which takes the answer and whether the right digit is wanted. The settings test calls it with `right` and then with `!right`. The promo test calls it only for its first tap. Its second tap must stay on the right answer in both cases, because the comment there says the right digit is tapped twice in the right case, so I leave that line alone.

Two examples confirm that the taps do not change. With the answer "8", `Wrong` gives "1", since 8 plus 3 is 11 and wraps to 1. In the right case the present code taps "8", then "1", and expects the text "8"; the new branch has `first` as "8", taps "1" second and expects "8". In the wrong case both versions tap "1", then "8", and expect "1". With the answer "7" the wrong digit is "0", and the order works out the same way.

The answer is still read from `currentTask()` before any tap and for all four cases, including the two that do not use a digit. I could move that read into the digit branch, but then the close and back cases would no longer require the gate to have a current task, and I do not want to weaken them. The `Seconds(0.6f)` after the branches and the comparison of `ran` also remain shared by all four cases.

For the screens, a `ShowScreen` helper takes a `UIScreenId`, dispatches it as a `UIScreenIds` and waits the same one second. It belongs in this fixture, since the shared screen fixture serves other tests that probably have their own needs for timing. I also considered folding `TapOn` into the shared fixture's `Tap`, which performs nearly the same steps, but that would mean changing a header other tests depend on, for little gain here.

No new test is needed, because the existing cases already pin down the behaviour: the digit tapped first decides, the second is ignored, and the callback list is compared as a whole. What deserves care is that no expectation gets lost while the branches are merged. The empty-list check keeps its message and its place between the two taps, and the result text is still read after the second tap.

@@ -43,8 +43,7 @@
         LoadHome();
         // The panel gate sits on the settings canvas, so that screen has to be up before the gate
         // can be tapped.
-        context->dispatcher().Dispatch<EventId::UI_SCREENS_SHOW>(UIScreenIds{UIScreenId::Settings});
-        Seconds(1.0f);
+        ShowScreen(UIScreenId::Settings);
     }
     void TearDown() override {
         ScreenSceneFixture::TearDown();
@@ -53,12 +52,20 @@
         engine::LinkOpener::SetCurrent(nullptr);
     }
     QuorvaneGateView* gate() { return ViewAt<QuorvaneGateView>(GATE); }
+    // Shows the screen and waits until it has arrived.
+    void ShowScreen(UIScreenId screen) {
+        context->dispatcher().Dispatch<EventId::UI_SCREENS_SHOW>(UIScreenIds{screen});
+        Seconds(1.0f);
+    }
     QuorvanePromoButton* OpenParentAreaForItsPromoButton() {
-        context->dispatcher().Dispatch<EventId::UI_SCREENS_SHOW>(UIScreenIds{UIScreenId::ParentArea});
-        Seconds(1.0f);
+        ShowScreen(UIScreenId::ParentArea);
         return ViewAt<QuorvanePromoButton>("02_PersistentUI/ParentAreaCanvas/Content/Panel/Promo");
     }
-    static std::string Digit(const std::string& digit) { return std::string(GATE) + "/Container/Panel/Digit" + digit; }
+    // The path of a part of the settings gate's panel.
+    static std::string OnPanel(const std::string& part) { return std::string(GATE) + "/Container/Panel/" + part; }
+    static std::string Digit(const std::string& digit) { return OnPanel("Digit" + digit); }
+    // The answer itself, or a digit that is not the answer.
+    static std::string DigitToTap(const std::string& answer, bool right) { return right ? answer : Wrong(answer); }
     // Moves three digits on and wraps at ten, so \"8\" gives \"1\" and the result is never the
     // answer itself. The answer has to be a single digit.
     static std::string Wrong(const std::string& answer) { return std::string(1, DIGITS[(DIGITS.find(answer) + 3) % 10]); }
@@ -103,18 +110,18 @@
         ASSERT_TRUE(gate()->isShown());
         // Read before the tap, since both the right and the wrong digit are derived from it.
         const std::string answer = gate()->currentTask()->result;
-        switch (c.answer) {
-            case Answer::Right: Tap(Digit(answer)); break;
-            case Answer::Wrong: Tap(Digit(Wrong(answer))); break;
-            case Answer::Close: Tap(std::string(GATE) + "/Container/Panel/Close"); break;
-            case Answer::Back: PressBack(); break;
-        }
-        if (c.answer == Answer::Right || c.answer == Answer::Wrong) {
+        if (c.answer == Answer::Close) {
+            Tap(OnPanel("Close"));
+        } else if (c.answer == Answer::Back) {
+            PressBack();
+        } else {
+            const bool right = c.answer == Answer::Right;
+            const std::string first = DigitToTap(answer, right);
+            Tap(Digit(first));
             EXPECT_TRUE(ran.empty()) << "the digit is checked half a second later";
             // A second digit during the check changes nothing.
-            Tap(Digit(c.answer == Answer::Right ? Wrong(answer) : answer));
-            EXPECT_EQ(TextOf(std::string(GATE) + "/Container/Panel/TaskBox/Answer/Result"),
-                      c.answer == Answer::Right ? answer : Wrong(answer));
+            Tap(Digit(DigitToTap(answer, !right)));
+            EXPECT_EQ(TextOf(OnPanel("TaskBox/Answer/Result")), first);
         }
         Seconds(0.6f);
         EXPECT_EQ(ran, std::vector<std::string>{c.expected});
@@ -193,7 +200,7 @@
         ASSERT_NE(panel, nullptr);
         // In the wrong case the right digit follows and must not open the store. In the right case
         // the same digit is tapped twice and must open it once.
-        TapOn(panel->Find("Digit" + (right ? answer : Wrong(answer)))->gameObject());
+        TapOn(panel->Find("Digit" + DigitToTap(answer, right))->gameObject());
         TapOn(panel->Find("Digit" + answer)->gameObject());  // ignored: the first digit decides
         Seconds(0.6f);
         EXPECT_FALSE(button->gate) << "the gate destroys itself";
